The in-memory working copy does not take over the AUTOINCREMENT counters of the shipped database faithfully. Where the newest rows of such a table were deleted, the copy hands out their numbers again. Where the shipped file has a leftover sqlite_sequence but no AUTOINCREMENT table, making the copy fails altogether. The copy should succeed there and carry the shipped counters, so that tools number rows as on disk.

The code that copies the shipped database into memory treats sqlite_sequence as a separate step. It looks for that table in shipped.sqlite_master, runs the definitions, copies the rows of each table, and then inserts all rows of shipped.sqlite_sequence into main.sqlite_sequence. This assumes that main.sqlite_sequence exists whenever the shipped one does, and that it is still empty when the counters arrive. Neither assumption always holds, because SQLite maintains that table on its own.

The second assumption fails as soon as an AUTOINCREMENT table has rows. The INSERT ... SELECT into that table already makes SQLite record a counter in main.sqlite_sequence, taken from the highest rowid inserted. The later insert adds the shipped counter as a second row with the same name, since sqlite_sequence has no unique constraint, and SQLite uses the first matching row it finds. Take a table t with rows 1 to 3 and a shipped counter of 5, because rows 4 and 5 were deleted. Today the copy ends up with (t, 3) followed by (t, 5), and the next insert gets 4. With the counters replaced instead, the only row for t is (t, 5), and the next insert gets 6, as it would in the shipped file.

The first assumption fails when the last AUTOINCREMENT table has been dropped from the shipped file. SQLite keeps sqlite_sequence after that, but no definition run in memory creates it there. The insert then fails because main.sqlite_sequence does not exist, copied becomes false, and the caller gets no connection although every real table was copied. I therefore ask main.sqlite_master after the definitions have run. If the table exists in main, some copied definition uses AUTOINCREMENT, so the shipped file has a sqlite_sequence to read from. The lookup depends on copied, so after an earlier failure no further query runs that could disturb the error message.

Inside the transaction I delete what SQLite wrote to main.sqlite_sequence and then insert the shipped rows. Copying the counters before the table rows would also avoid duplicates, because SQLite would find and keep the higher value, but the result would then depend on how it merges the two. Deleting first makes the stored counters equal to the shipped ones whatever the row copy did. Both statements feed into copied, so a failure in either still ends in engineError().

The fuzz target and the fixture survey tool use this in-memory copy, and both pass the shipped database, so their calls stay as they are. Whether that file currently contains an affected table still has to be checked; the problem follows from the copying order alone. A test should build a small keyed database with a deleted highest row, copy it, and expect one counter row per table and the next number after the shipped counter. A second case should create and drop an AUTOINCREMENT table next to an ordinary one and expect a usable connection.

@@ -128,10 +128,6 @@
         if (step != SqlStatement::Step::Done || tables.isEmpty())
             return engineError();
     }
-    const bool counters = !memory
-                               ->column(QStringLiteral("SELECT name FROM shipped.sqlite_master "
-                                                       "WHERE name = 'sqlite_sequence'"))
-                               .isEmpty();
     bool copied = memory->exec(QStringLiteral("BEGIN"));
     for (const QString &definition : definitions)
         copied = copied && memory->exec(definition);
@@ -140,8 +136,19 @@
             && memory->exec(
                 QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM shipped.\"%1\"").arg(table));
     }
+    // The engine makes main.sqlite_sequence with the first AUTOINCREMENT table. The shipped file
+    // can still hold one after its last such table was dropped: the copy has none then, and
+    // there is no counter to take over.
+    const bool counters = copied
+        && !memory
+                ->column(QStringLiteral("SELECT name FROM main.sqlite_master "
+                                        "WHERE name = 'sqlite_sequence'"))
+                .isEmpty();
     if (counters) {
-        copied = copied
+        // Copying the rows made the engine write counters of its own, from the highest rowid of
+        // each table. A shipped counter is higher when the last rows were deleted, and of two
+        // rows with one name the engine goes by the first: the shipped ones replace them.
+        copied = memory->exec(QStringLiteral("DELETE FROM main.sqlite_sequence"))
             && memory->exec(QStringLiteral(
                 "INSERT INTO main.sqlite_sequence SELECT * FROM shipped.sqlite_sequence"));
     }
